The local search tests cover the mouse edit rule, but not other edits of the point list, which must leave both best lengths as they are. Please cover a point added that way, so that accidentally treating it like a mouse edit gets noticed.

The opening comment of these tests names the mouse edit rule and the switch between the modes, and says nothing of other edits. The program has a second rule: NoteListEdit, which serves a remote ADD or REMOVE, a LOAD or a rename, stops the worker but keeps LocalBest and BestLength. NoteMouseEdit instead sets BestLength to 10000 and measures LocalBest from the list. The two functions are easy to confuse, and a mix-up would make the search adopt tours that it should refuse.

I use the square, whose listed tour is 40 long, and append a point at (50,50). After NoteListEdit, LocalBest must still be 40 and BestLength must still be 48, a value I set by hand because it differs from both 40 and 10000. If NoteListEdit measured the list as a mouse edit does, LocalBest would be about 164.7, which is 30 plus the legs of about 64.0 and 70.7 to and from the new point. With the present tests that mistake probably goes unnoticed here; with the new one the first two expectations fail.

Checking the two fields straight after the call would be enough for the rule itself, but I also want its effect on the steps. Any tour through the square and the new point is longer than 40, so twenty steps must adopt nothing. That alone could pass for the wrong reason, for example if no search ran on the longer list. I therefore call NoteMouseEdit on the same list afterwards and expect an adoption. The listed order is not the shortest one: visiting the new point between B and C gives about 150.6, which is below 164.7.

One step runs before the point is appended, so that the edit arrives after the search has started. I do not assert the descent's phase or its restart count, because the rule I am pinning down concerns the bests. The opening comment has to mention the other edits too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The search's "Local search" mode as the window's thread drives it: SearchStep with
 // SearchMode::kLocalSearch over a worker in lockstep (each step lets the worker do the
-// step's work and waits for it), the mouse edit rule and the switch between the modes.
+// step's work and waits for it), the rules for mouse edits and for other edits of the
+// list, and the switch between the modes.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -329,6 +330,26 @@
   }
 }
 
+// A point at (50,50) makes every tour longer than the square's 40. An edit that is not the mouse's
+// keeps that best, so nothing is adopted; a mouse edit of the same list lets the search adopt.
+TEST(SearchModeTest, OtherListEditsKeepBothBests) {
+  VectorList points(kSquare);
+  VectorList candidates;
+  SearchState state = LocalState(0);
+  NoteMouseEdit(state, points);
+  FakeSearchHost host;
+  SearchStep(points, candidates, state, host);
+  state.BestLength = 48;  // neither the 40 of the square nor a mouse edit's 10000
+  points.Append("X50Y50 E");
+  NoteListEdit(state);
+  EXPECT_DOUBLE_EQ(state.LocalBest, 40.0);
+  EXPECT_EQ(state.BestLength, 48);
+  EXPECT_EQ(StepUntilAdopted(points, candidates, state, host, 20), 0);
+  // The listed order visits E between D and A; between B and C it is shorter.
+  NoteMouseEdit(state, points);
+  EXPECT_GT(StepUntilAdopted(points, candidates, state, host, 100), 0);
+}
+
 // The queued order 2, 0, 3, 1 lists the square as C, A, D, B, which is 48.28 long. It truncates to
 // 48, below 10000, so the random step adopts it even though LocalBest is 1.
 TEST(SearchModeTest, RandomStepsAreUnchangedByAnIdleLocalState) {
